When an exception of the host's ends a connection, the tests that run through the kinds of fault check that one line is printed, but not what it says about the fault. A line that lost the exception's text, or gave the text of an earlier connection's fault, would still pass. For both channels, the tests should require that the line gives the text of its own fault if there is one, and not that text if the fault has none. They should also cover several clients in a row on one server, each with a different kind of fault.

The array `faults` describes each kind of fault by a name and a function that raises it. The entry `OfAStandardType` throws a `std::runtime_error` with the text "the host's fault", but that text exists only inside the lambda. A test that receives the `Fault` as its parameter can raise it and can name it, yet it has no way to learn which text should appear on the standard error stream afterwards.

The consequence shows at the two places where the parameterised tests look at the output. The control channel's test and the helper `expectAnEnd` both call `expectLines(errors.text(), 1)`. That call passes the printed output and a count, and nothing about the fault. So the check is the same whether the listener threw an `int`, a standard exception or something from a foreign language.

Take the standard exception as an example. If the server printed "Client's connection ended by an exception" and a newline, without the text, a count of one line would be satisfied, and the test would pass. The text is the most useful part of that line for whoever runs the host, because it is all that remains of the exception once the connection is gone. Losing it should therefore make a test fail.

The opposite mistake is just as invisible. Suppose a client's connection ends by `throw 42`, and the server prints "Client's connection ended by an exception: the host's fault", because it kept a text from an earlier connection. That is still one line with the right beginning, so the count is right. The line is nevertheless false, and it would send a reader after the wrong fault.

I want the knowledge of the text to live beside the function that raises the fault, so `Fault` gets a third member, `text`. It has a default of `nullptr`, which means that the fault has no text. Only the row for `OfAStandardType` has to state one. The other three rows stay as they are, and that is also accurate for `WithoutAText`, whose exception has no text to offer.

One alternative is to give `expectLines` another parameter for a text. I prefer a second helper, `expectLinesOf`, which takes the faults themselves and calls `expectLines` for the count. Callers that only know a number of lines can keep using `expectLines`, and callers that know which faults were raised can simply say so. The count then follows from the number of faults and cannot disagree with them.

The helper reads the output line by line and pairs each line with the fault at the same position. For each pair it goes through `faults` and, for every entry with a text, compares two facts: whether the line contains that text, and whether the text belongs to the fault of this line. Both directions of the mistake are covered by one comparison. With the standard exception and a line without a text, the search finds nothing although it should, so the check fails. With `throw 42` and a line that contains "the host's fault", the search finds something although it should not, and the check fails again.

I search for the text within the line instead of comparing the whole line. What the line says for an exception without a text is not something these tests should fix, since a foreign exception has nothing that could be quoted. For the same reason I do not demand a particular separator between the beginning and the text. The requirement is that the reader finds the text in the right line. If a line is missing altogether, `std::getline` leaves the string empty, so a fault with a text still fails its check there, in addition to the wrong count.

The parameterised tests use a fresh server for each fault, as far as I can tell, so on their own they cannot reveal a text that is carried over from one connection to the next. That needs one server and several clients. I therefore add a test for each channel that walks through all four faults in the order of the array. `WithoutAText` comes directly after `OfAStandardType` there, which is the order in which a leftover text would show.

On the control channel, the listener raises in the event "record". For every fault the test sets `raise` first and `faultyEvent` second. `faultyEvent` is atomic and the server's thread probably reads it before it uses `raise`, so this order makes the new function visible in time. The client sends one record, sees the end of its connection, and the test waits for "disconnected()". Only then does it take the log and move on, so `raise` is never changed while a connection that uses it is still being ended.

Taking the log inside that loop has a second use. It lets the test compare the entries of each client with "connected()", "record()", "end()" and "disconnected()", so a fault that disturbed the following connection would be noticed at the client concerned. It also empties the log, without which the next wait for "disconnected()" would be satisfied at once by the previous client's entry.

The moment at which the output is read matters too. The entry "disconnected()" does not prove that the server has finished with that client. I solve this as the existing control test does: a further client connects with no event marked as faulty, and the output is read once its "connected()" has arrived. By then the events of the client before it are over.

For the section-filter channel I use a `DemuxRecorder` whose `section` function raises the next entry of `faults` at each call. The position is kept inside the lambda, so only the server's thread touches it, and the function need not be replaced while that thread runs. Each client sends `word(13)`, the request that reads a section, and waits for its end. `IpcDemuxServer::stop()` ends the accept thread before the output is read, so nothing can be printed afterwards.

Apart from that, the only further need is the `<sstream>` header for reading lines. Nothing is loosened, because `expectLinesOf` still makes the check of the count that stood at both calls. The tests should pin down three things: one line per connection, the lines in the order of the connections, and the text "the host's fault" in the line of the third client and in none of the other three. `IpcListener` promises that an escaping exception ends the client's connection, and these checks make sure that the operator is also told correctly why.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
 struct Fault {
   const char* name;
   void (*raise)();
+  // What the line about the fault has to say of it; null for a fault that has no text.
+  const char* text = nullptr;
 };
 // Lets the test framework print a parameter by its name instead of its bytes.
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -71,7 +74,7 @@
 constexpr std::array<Fault, 4> faults{{
     {"OfAForeignLanguage", raiseForeignException},
     {"OfAnUnknownType", [] { throw 42; }},
-    {"OfAStandardType", [] { throw std::runtime_error("the host's fault"); }},
+    {"OfAStandardType", [] { throw std::runtime_error("the host's fault"); }, "the host's fault"},
     {"WithoutAText", [] { throw WithoutAText(); }},
 }};
 
@@ -93,6 +96,24 @@
     if (at == 0 || printed[at - 1] == '\n') ++found;
   }
   EXPECT_EQ(found, count) << printed;
+}
+
+/// One such line for each of these entries of `faults`, in their order. The text of a fault stands
+/// in its own line and not in that of a fault without it.
+void expectLinesOf(const std::string& printed, const std::vector<Fault>& raised) {
+  expectLines(printed, static_cast<std::ptrdiff_t>(raised.size()));
+  std::istringstream lines(printed);
+  for (const Fault& fault : raised) {
+    // Stays empty when the line is missing, so that no text is found in it.
+    std::string line;
+    std::getline(lines, line);
+    for (const Fault& known : faults) {
+      if (known.text == nullptr) continue;
+      const bool isItsOwn = fault.text != nullptr && std::strcmp(fault.text, known.text) == 0;
+      EXPECT_EQ(line.find(known.text) != std::string::npos, isItsOwn)
+          << "the line of " << fault.name << " in: " << printed;
+    }
+  }
 }
 
 /// The control channel's listener, which lets a fault escape from one event.
@@ -161,7 +182,7 @@
     // For "record" the first client leaves connected, record, end and disconnected, and the next
     // client adds connected: 5 entries; without the record it is 4.
     ASSERT_TRUE(listener.log.awaitCount(faulty == "connected" ? 4 : 5));
-    expectLines(errors.text(), 1);
+    expectLinesOf(errors.text(), {std::get<0>(GetParam())});
   }
   std::vector<std::string> expected{"connected()", "record()", "end()", "disconnected()"};
   if (faulty == "connected") expected.erase(expected.begin() + 1);
@@ -189,6 +210,35 @@
                            return std::string(std::get<0>(fault.param).name) + "In" + moment;
                          });
 
+// One server and one client after another, each with a fault of another kind: no line may keep the
+// text of a connection before it.
+TEST(ControlFaults, EachConnectionHasALineOfItsOwnFault) {
+  constexpr const char* path = "/dev/shm/faults.socket";
+  const Watchdog watchdog{hang};
+  Faulty listener;
+  IpcServer server(&listener, path, 22);
+  server.start();
+  const std::vector<std::string> expected{"connected()", "record()", "end()", "disconnected()"};
+  const CaughtStream errors(stderr);
+  for (const Fault& fault : faults) {
+    // The function is set before the event is named, as the server's thread looks at the event
+    // first.
+    listener.raise = fault.raise;
+    listener.faultyEvent = "record";
+    const RawClient client(path);
+    client.send(request(SI, 6));
+    EXPECT_TRUE(client.isAtEnd());
+    ASSERT_TRUE(listener.log.await("disconnected()"));
+    // Empties the log, too, so that the next wait is for the next client's entry.
+    EXPECT_EQ(listener.log.take(), expected);
+  }
+  listener.faultyEvent = "";
+  // This client's events come when those of the last faulty one are over.
+  const RawClient next(path);
+  ASSERT_TRUE(listener.log.await("connected()"));
+  expectLinesOf(errors.text(), std::vector<Fault>(faults.begin(), faults.end()));
+}
+
 class SectionFilterFault : public testing::TestWithParam<Fault> {
  protected:
   /// A listener without an operation that works.
@@ -229,7 +279,7 @@
     // The word sent at 186 must reach clear_table_id on the listener, which shows that the new
     // connection is served.
     EXPECT_TRUE(listener.log.await("clear_table_id()"));
-    expectLines(errors.text(), 1);
+    expectLinesOf(errors.text(), {GetParam()});
   }
 
   const Watchdog watchdog{hang};
@@ -504,6 +554,30 @@
   EXPECT_EQ(printed.find('\r'), std::string::npos) << printed;
 }
 
+// As on the control channel: one server, and a fault of another kind for each client.
+TEST(SectionFilterListener, EachConnectionHasALineOfItsOwnFault) {
+  const Watchdog watchdog{hang};
+  DemuxRecorder recorder;
+  // The position is the server's thread's own, so that the function can stay the same while the
+  // server runs.
+  recorder.section = [position = std::size_t{0}]() mutable -> DemuxRecorder::Bytes {
+    faults.at(position++).raise();
+    return {};
+  };
+  IpcDemuxServer server;
+  server.setListener(&recorder);
+  server.start();
+  const CaughtStream errors(stderr);
+  for (std::size_t served = 0; served < faults.size(); ++served) {
+    const RawClient client(RawClient::sectionFilter);
+    client.send(word(13));
+    EXPECT_TRUE(client.isAtEnd());
+  }
+  // The thread has ended: it prints nothing more.
+  server.stop();
+  expectLinesOf(errors.text(), std::vector<Fault>(faults.begin(), faults.end()));
+}
+
 /// Facades that throw when their listener is removed.
 class FaultyFacades : public testing::TestWithParam<Fault> {
  protected:
